The test for a server name too long to hold compares the reported name in a way that reads through a null pointer when the parser reports none. A regression there would therefore probably crash the test program instead of failing one check. It also tries a single argument list. Make it fail cleanly, and cover an overlong name alone, before an option, and well past the limit.

RefusesAServerNameTooLongToHoldInsteadOfTruncatingIt ends with EXPECT_EQ on result.overlong_server_name and name. The first is a const char* and the second a std::string, so the check uses the string's operator==, which measures the pointer's text before comparing. In CommandLine that pointer defaults to nullptr and is meant to be set only when a name is too long. The check on outcome before it is an EXPECT_EQ, which is not fatal, so a wrong outcome does not stop the test from reaching the comparison.

Take the list -s8, then 64 times h, then short.example. While the parser is right, both checks pass. Suppose the parser wrongly returned run for it and left overlong_server_name null: the first check would record a failure, and the second would then read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests in the same process with it. With an ASSERT_EQ on the outcome, the same regression ends that one case with an ordinary failure message.

The fatal check alone is not enough, because a parser could return server_name_too_long and still forget to set the pointer. EXPECT_STREQ covers that: it accepts a null pointer and reports it as unequal to a real string. An ASSERT_NE against nullptr ahead of the old comparison would also work, but it needs a further line and says less in its message. For a valid pointer EXPECT_STREQ is just as strict, since these names contain no null characters.

The single list also leaves simple situations untried: the name is always preceded by -s8 and always exactly 64 characters long. I want the name alone, the name followed by -v, and a name of 200 characters, which is far beyond the 63 that SERVER_NAME_SIZE leaves room for. For 64 times h followed by -v, nothing is checked today; the new case expects server_name_too_long and the full 64 characters back. These expectations follow from the header, which gives this outcome to a name that would not fit. I leave out an overlong name followed by a bad option, because which of the two wins there is not settled by anything I can rely on.

A table suits this better than four copies of the test body, and parse already puts the program name in front. The overlong pointer refers to the caller's strings, so they have to live until the comparison; GetParam returns a reference to a stored parameter, which does. The existing list stays as one of the cases, so no coverage is lost. The test gets a new name by becoming parameterised, so any filter that selects it by its old name would need adjusting. The comment at the top speaks of single tests for the overlong name and the usage text, and it has to describe the third table instead.

@@ -1,9 +1,9 @@
 /*
  * Drives parse_command_line with literal argument lists and compares the outcome and the resulting
  * options. One table holds lists that lead to a run, a second those that lead to the usage text,
- * and single tests cover an overlong server name and the usage text itself. The tables go through
- * parse, which adds the program name in front, so a case lists just what a user would type after
- * it.
+ * and a third those refused for an overlong server name. A single test covers the usage text
+ * itself. The tables go through parse, which adds the program name in front, so a case lists just
+ * what a user would type after it.
  */
 #include "app/command_line.h"
 
@@ -129,15 +129,31 @@
                       std::vector<std::string>{"a.example", "-x"},
                       std::vector<std::string>{"-x", text_of(64, 'h')}));
 
-TEST(CommandLine, RefusesAServerNameTooLongToHoldInsteadOfTruncatingIt) {
-  // 63 characters are accepted in the table above, so 64 is the first length refused. The shorter
-  // name behind it does not replace it.
-  const std::string name = text_of(64, 'h');
-  const char* argv[] = {"tarnvale", "-s8", name.c_str(), "short.example"};
-  const CommandLine result = parse_command_line(4, argv);
-  EXPECT_EQ(result.outcome, CommandLineOutcome::server_name_too_long);
-  EXPECT_EQ(result.overlong_server_name, name);
+struct OverlongCase {
+  std::vector<std::string> arguments;
+  std::string name;
+};
+
+class RefusesServerName : public ::testing::TestWithParam<OverlongCase> {};
+
+TEST_P(RefusesServerName, TooLongToHoldInsteadOfTruncatingIt) {
+  const CommandLine result = parse(GetParam().arguments);
+  // A fatal check: the overlong name is set only with this outcome.
+  ASSERT_EQ(result.outcome, CommandLineOutcome::server_name_too_long);
+  // Compared as C strings, so that a null pointer fails the check instead of being read.
+  EXPECT_STREQ(result.overlong_server_name, GetParam().name.c_str());
 }
+
+// 63 characters are accepted in the first table, so 64 is the first length refused. A shorter name
+// behind the overlong one does not replace it.
+const std::string NAME64 = text_of(64, 'h');
+const std::string NAME200 = text_of(200, 'h');
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusesServerName,
+                         ::testing::Values(OverlongCase{{NAME64}, NAME64},
+                                           OverlongCase{{"-s8", NAME64, "short.example"}, NAME64},
+                                           OverlongCase{{NAME64, "-v"}, NAME64},
+                                           OverlongCase{{NAME200}, NAME200}));
 
 TEST(CommandLine, UsageTextIsWrittenByteForByte) {
   testing::MemoryStream out;
